The restart test for the score bonus checks the time left after launch against a fixed three minutes, whatever remaining time the case describes. A resumed bonus of another length therefore cannot be covered. The check should follow each running case's own remaining time, shorter and longer bonuses should be covered, and the test should confirm that a resumed bonus lasts until its stored end and then finishes.

The last check of the restart test is `ExpectTimeLeft(minutes(3))`, guarded by `c.running`. The test is parameterised, and `RestartCase` already carries the remaining time as its second value, yet this expectation ignores it. It holds only because `ThreeMinutesLeft` is the single running case and happens to use 3. The comment above the check admits as much. The flaw is in the test's own logic: one expectation is tied to one row of the table, while the checks just before it read `c.cleared` from the case.

A running case with 8 minutes left shows the effect. Under the present line, a controller that resumes it correctly has about 8 minutes on its timer, the test asks for 3, and the case fails by about 5 minutes although nothing is wrong. With the expectation built from `c.minutesLeft`, the same case asks for 8 minutes and passes, and `ThreeMinutesLeft` still asks for exactly what it asks for now. I could instead add a separate expected-time field to the case, but it would repeat `minutesLeft` and the two could drift apart. A running case therefore has to give its end through `minutesLeft`, not as literal text, and a comment should say so.

Correcting the value is worth little without cases that use it, so I want two more running rows: one minute and eight minutes. Eight is useful because a claim on a running bonus extends it from its end, so a stored bonus longer than the five minutes of one claim is a normal state. A resume that wrongly started a fresh five minutes would miss both new values clearly. Both rows expect multiplier 2, a running timer and an end that is not cleared, just like the three-minute row.

Reading the timer right after launch shows only where the countdown begins. I also want to pin down where it finishes, again from the case's own value. `Jump` moves the wall clock and then runs one second of frames. Jumping to five seconds before the end therefore leaves a little under four seconds, and the bonus must still run with its multiplier and no ended event. A further jump of five seconds passes the end by about two seconds, and the timer must then be inactive, the multiplier 1 and the ended event raised once. For the one-minute case the first jump is 55 seconds, and for the eight-minute case it is 475 seconds.

The margins matter because the stored text drops fractions of a second and the controller counts down once per second. Five seconds before the end is far enough that neither can finish the bonus early, and the second of frames after the last jump gives the countdown a tick in which to notice that the end has passed. Cases that do not run return before any of this, so `EndPassed`, `NoBonus` and `UnreadableEnd` keep exactly the checks they have. The exact count of one is safe for the running cases, because the check just before already requires that no ended event was raised during launch.

@@ -186,13 +186,33 @@
     EXPECT_EQ(PlayerData::BonusEndTime(), c.cleared ? "" : stored);
     // Checks whether the event was raised at all, not how often.
     EXPECT_EQ(ended > 0, c.cleared);
-    // The 3 is fixed to the single running case; another running case with a different minutesLeft
-    // would need its own expectation.
-    if (c.running) ExpectTimeLeft(minutes(3));
+    if (!c.running) return;
+
+    // A running case has to give its end as minutesLeft, not as storedText: everything below is
+    // measured against that value.
+    const minutes left(c.minutesLeft);
+    ExpectTimeLeft(left);
+
+    // The resumed countdown lasts until the stored end. Jump runs another second after moving the
+    // clock, so a little under four seconds are left here.
+    Jump(left - seconds(5));
+    EXPECT_TRUE(controller->IsTimerActive());
+    EXPECT_EQ(PlayerData::CurrentMultiplier(), c.multiplierAfter);
+    EXPECT_EQ(ended, 0);
+
+    // Now the stored end has passed, and the bonus ends as one claimed in this run does.
+    Jump(seconds(5));
+    EXPECT_FALSE(controller->IsTimerActive());
+    EXPECT_EQ(PlayerData::CurrentMultiplier(), 1);
+    EXPECT_EQ(ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplierRestartTest,
                          ::testing::Values(RestartCase{"ThreeMinutesLeft", 3, nullptr, 2, true, false},
+                                           RestartCase{"OneMinuteLeft", 1, nullptr, 2, true, false},
+                                           // Longer than the five minutes of one claim, as an
+                                           // extended bonus is: resuming must not start it afresh.
+                                           RestartCase{"EightMinutesLeft", 8, nullptr, 2, true, false},
                                            RestartCase{"EndPassed", -1, nullptr, 1, false, true},
                                            RestartCase{"NoBonus", 0, "", 1, false, true},
                                            RestartCase{"UnreadableEnd", 0, "not a date", 1, false, true}),
